On X11, bringing the window forward with an activation token ignores the token. There the token is normally the startup id of the launch or click the user just made, and the desktop keeps its launch feedback (a busy cursor, a bouncing task entry) until somebody reports that id as finished. Our window is already in front while the desktop still claims that something is starting, until it gives up by itself. When a token comes along on X11, the desktop should learn that this start is complete once the window has been brought forward. Wayland behaviour and calls without a token stay as they are.

In `bringWindowForward` the token matters only when the platform name starts with "wayland": it goes into `XDG_ACTIVATION_TOKEN` for Qt's Wayland plugin. On X11 that condition is false, so the token is dropped. The window is raised, `activateOnX11` asks for the focus, and the string the desktop handed over is never looked at again.

Dropping it has a cost. In the freedesktop.org startup notification protocol, a launcher gives each start an id and shows feedback until a `remove` message with that id is broadcast. Normally the toolkit of the started program sends the message when it shows its first window. Here the window belongs to a process that is already running, so Qt has no reason to send anything for an id that arrives as a function argument.

Two callers are affected. The alarm notice passes the token that belongs to a picked notification, and the application core passes `words.value(1)`, which is probably the second word of a command from a second start of the program. The second start is the clearer case: the user clicks the launcher, the existing window comes forward, and the new process probably exits without a window of its own. Whether it sends the `remove` message itself still has to be checked, but a repeated `remove` for a finished id should do no harm, because listeners have nothing left under that id.

The message is plain text, broadcast to the root window as client messages of format 8. Each carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the text ends with a NUL byte. The `window` field lets a listener put the pieces of one sender together, so I use the window that is being brought forward. Its native id already exists at that point, because `activateOnX11` has just called `winId()`.

I considered setting `DESKTOP_STARTUP_ID` in the environment, as a parallel to the Wayland branch. That does not fit: the variable is meant to be read when a program starts, and this program has been running for a while. I also considered taking the `_TIME` suffix of a startup id as the activation timestamp. The existing code deliberately asks with `XCB_CURRENT_TIME` as a pager does, and an older time from the token could only weaken that request, so activation keeps its present time.

Both X11 paths now need the root window and both send a client message to it. `activateOnX11` currently takes the first screen from the setup and checks the pointer before it uses `screen->root`. I move that lookup into `rootWindow`, which returns `XCB_NONE` when there is no screen, and the send call into `sendToRoot`, which takes the event mask as a parameter. The activation request still uses the substructure redirect and notify masks, while the startup message needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is the mask the protocol names for its listeners.

The condition in `activateOnX11` keeps its meaning. Where it tested `screen`, it now tests `root != XCB_NONE`, and it still requires the window manager to support `_NET_ACTIVE_WINDOW`. If either part fails, the `else` branch with `xcb_set_input_focus` runs as before. The startup message does not depend on that support check, because a panel can show launch feedback even where the window manager does not announce the activation hint.

The id needs quoting. The protocol separates its key-value pairs by spaces and treats quotes and backslashes specially, so an id that contains one of these characters would be cut or misread if it were appended bare. `startupRemoveMessage` therefore always puts the value in double quotes and writes a backslash before each quote and each backslash. An ordinary id gains only the two surrounding quotes, which a conforming listener strips again.

Take the token `files-7-host_TIME4200` on X11. Under the present lines the `wayland` test fails and no message about the token leaves the program. Under the new lines the text is `remove: ID="files-7-host_TIME4200"`, which is 34 bytes, or 35 with the NUL. It goes out as two messages: the first carries 20 bytes under `_NET_STARTUP_INFO_BEGIN`, and the second carries the remaining 15 under `_NET_STARTUP_INFO`, with its last 5 bytes zero.

The boundary at 20 bytes deserves care. An id of 6 plain characters gives 19 bytes of text, so the NUL is exactly the last byte of a single message. An id of 7 characters gives 20 bytes of text, and the NUL then needs a second message of its own. If it were left out, a listener would keep waiting for the end of the text. The loop therefore counts the NUL in its length, and `QByteArray::constData()` guarantees that this byte is there to copy. The data is zeroed before each copy, so the tail of one piece never leaks into the next.

An empty token must stay silent. `words.value(1)` gives an empty string when there is no second word, and a `remove` with an empty id would mean nothing. `endStartupSequence` returns at once in that case. It also returns when there is no root window or when an atom could not be interned, because a message with type `XCB_ATOM_NONE` is useless.

As for the order, the start is complete when the window is in front, so the message follows the activation request. `activateOnX11` returns true exactly when there is an X11 connection, so its result can choose between `endStartupSequence` and `activateWindow()`. On Wayland it returns false, and `activateWindow()` still runs with the environment variable set beforehand. I convert the token to UTF-8 once at the top, because both platforms need the same bytes. A token is now broadcast even if it comes from a notification service that does not track it as a startup id; listeners should ignore an id they do not know.

A test needs an X server, with a second connection that selects property change events on the root window. It should join the pieces it receives for a token and compare the whole text, including the types of the first and later messages. Ids of 6 and 7 characters pin down the NUL boundary, an id with a quote and a backslash pins down the escaping, and an empty token must produce no startup message at all. The activation request should still arrive with source 2 and the current time in the case with a token and in the case without one.

@@ -1,6 +1,7 @@
 #include "platform/windowactivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -25,6 +26,12 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -48,6 +55,13 @@
     return std::find(atoms, atoms + count, hint) != atoms + count;
 }
 
+// Sends the message to the clients that selected one of the events of the mask on the root window.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t eventMask,
+                const xcb_client_message_event_t &event)
+{
+    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char *>(&event));
+}
+
 // An X server takes the focus from the user's window only with a timestamp newer than the last
 // focus change, and Qt asks with the time of the last X event it saw, which is old when the
 // request comes over D-Bus. The user picked the notification just now, so the window is activated
@@ -58,9 +72,9 @@
     if (!connection)
         return false;
     const xcb_window_t target = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (screen && windowManagerSupports(connection, screen->root, activeWindow)) {
+    if (root != XCB_NONE && windowManagerSupports(connection, root, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -68,15 +82,60 @@
         event.type = activeWindow;
         event.data.data32[0] = 2; // from a pager: the user asked for it
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
     } else {
         // No window manager to ask.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
     return true;
+}
+
+// The text that ends a startup sequence in the freedesktop.org startup notification protocol. The
+// id is quoted, with a backslash before each quote and backslash in it.
+QByteArray startupRemoveMessage(const QByteArray &startupId)
+{
+    QByteArray message("remove: ID=\"");
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// On X11 the token is the startup id of the user's launch or click, and the desktop shows its
+// launch feedback until that id is reported as finished. Qt does so only for the start of this
+// process, not for a later one that ends in a window already open.
+void endStartupSequence(QWidget *window, const QByteArray &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || startupId.isEmpty())
+        return;
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t firstPart = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t nextPart = internAtom(connection, "_NET_STARTUP_INFO");
+    if (root == XCB_NONE || firstPart == XCB_ATOM_NONE || nextPart == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = xcb_window_t(window->winId());
+    event.type = firstPart;
+    const QByteArray message = startupRemoveMessage(startupId);
+    const qsizetype length = message.size() + 1; // the closing NUL is sent too
+    constexpr qsizetype kPartSize = sizeof event.data.data8;
+    for (qsizetype sent = 0; sent < length; sent += kPartSize) {
+        std::memset(event.data.data8, 0, sizeof event.data.data8);
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    size_t(std::min(kPartSize, length - sent)));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        event.type = nextPart;
+    }
+    xcb_flush(connection);
 }
 
 // The ICCCM urgency flag in the window's WM_HINTS, which the panels and window managers that do
@@ -112,15 +171,18 @@
 
 void bringWindowForward(QWidget *window, const QString &activationToken)
 {
+    const QByteArray token = activationToken.toUtf8();
     // Qt's Wayland plugin hands this variable to the compositor with the next activation request
     // and then clears it; Qt 6.4 has no call that takes a token.
-    if (!activationToken.isEmpty() &&
+    if (!token.isEmpty() &&
         QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+        qputenv("XDG_ACTIVATION_TOKEN", token);
     if (window->isMinimized())
         window->showNormal();
     window->raise();
-    if (!activateOnX11(window))
+    if (activateOnX11(window))
+        endStartupSequence(window, token);
+    else
         window->activateWindow();
 }
 
